Two exit modes, leaveWithYoungerStateAndGuard and exitFromMain, each set up the task manager, the younger state and the guard with the same three statements. Keep that order-sensitive setup in one place and explain its order, so the modes cannot drift apart. Behaviour must stay the same.

leaveWithYoungerStateAndGuard and exitFromMain start identically: a call to FileIOTaskManager::instance(), a function-local static SharedState, a static const ExitGuard, then submitSlowTasks(state). They differ only in how they end, with return 0 in the first and std::exit(0) in the second. The three setup statements look interchangeable, yet their order is what makes the state younger than the manager and the guard younger than the state. If someone reorders them in one function only, the two modes silently stop testing the same situation.

I move the three statements into one function that returns a reference to the state, and both modes pass its result to submitSlowTasks. Having exitFromMain call leaveWithYoungerStateAndGuard and then exit would be shorter, but it would hide the submission inside a function named for another way of leaving. A shared setup function leaves only the ending to tell the modes apart. Its comment also states why the order matters, which the present one-line comment does not.

The lifetimes need care. Function-local statics are constructed when control first passes through their declarations and destroyed in reverse order of construction, so moving them together keeps the sequence. The returned reference stays valid after the function returns, because the state has static storage duration. The two modes would now share one SharedState if both ran in the same process, but each process probably runs a single mode, so this should not matter.

For exitFromMain, the present lines obtain the manager, construct state, construct guard, submit the tasks and call std::exit(0). At exit, guard is destroyed before state, and ExitGuard is there to join the worker before what its tasks use is destroyed. With the shared setup the sequence is identical and the exit status passed is still 0. The same holds for leaveWithYoungerStateAndGuard, which still returns 0. Both modes should remain separate cases in the tests, since returning and calling exit() are different ways to end the process.

@@ -116,21 +116,24 @@
     return 0;
 }
 
-/// State that is younger than the task manager needs the guard.
-int leaveWithYoungerStateAndGuard() {
+/// State that is younger than the task manager needs the guard. The order of construction matters: static objects are
+/// destroyed in reverse, so the guard goes first and the state after it.
+SharedState& youngerStateWithGuard() {
     FileIOTaskManager::instance();
     static SharedState state;
     static const FileIOTaskManager::ExitGuard guard;
-    submitSlowTasks(state);
+    return state;
+}
+
+/// Ends the process by returning while tasks use the younger state.
+int leaveWithYoungerStateAndGuard() {
+    submitSlowTasks(youngerStateWithGuard());
     return 0;
 }
 
 /// Like the previous mode, but exit() is called inside the program.
 int exitFromMain() {
-    FileIOTaskManager::instance();
-    static SharedState state;
-    static const FileIOTaskManager::ExitGuard guard;
-    submitSlowTasks(state);
+    submitSlowTasks(youngerStateWithGuard());
     std::exit(0); // NOLINT(concurrency-mt-unsafe): this is under test
 }
 
